With a state folder, chat messages survive a restart of the stand-in, but the voices those messages name do not. A member's uploaded voice is found only through the request log, which is never kept, so after a restart an old voice message no longer plays what was recorded. Voices sent in chats should be in the state folder by the time the message naming them is acknowledged, and should be served from there after a restart. A clean start should drop them with the rest of the kept state. Without a state folder, nothing should be written.

The voice host asks a callback set in `buildWorld` for members' own voices, and that callback calls `uploadedVoice`. The function goes through the log's "talk/voiceUploadBin2" entries, skips the ones that failed or carried no file, reads the "url" of each answer, and returns the first file whose address ends with the requested path. The log is the only place it looks.

That is enough within one run, but `ServerState` documents that the log is never kept, while `buildWorld` registers "messages" as a part of the saved state. After a restart with the same state folder, the conversation comes back with its voice messages, and the bytes they refer to are gone. `VoiceHost` consults uploads before it makes a voice from the path, so the listener then probably hears a generated sound instead of the recording. That is worse than an error, because it looks as if it worked.

Take a voice whose address has the path `/voice/talk_7_5s.spx`. Before a restart, `uploadedVoice` finds the upload and returns its bytes. After the restart the loop has no entries to visit, so the function returns `std::nullopt`. With the new code, the first run also writes the bytes to a file named `%2Fvoice%2Ftalk_7_5s.spx` in a `chat-voices` folder under the state folder. The second run finds nothing in its log, opens that file and returns the same bytes.

The obvious alternative is another `state_->keep` part. I don't want that, because the recordings would have to be encoded as text inside the one state file, and that text is compared and rewritten whenever the state changes. Separate files keep the state file small and leave its format alone. The state already exposes `stateDir()`, so the folder is easy to reach.

The next question is when to write. I can't hook the upload call itself from here, but the `setMessageKept` callback fits better anyway. `ChatHost` calls it after a message is kept and before the message is acknowledged, and the client needs the upload's answer before it can send a message naming the voice. I write the voices first and call `persist()` second, so the saved messages don't get ahead of the recordings they name. This assumes that the API frame logs an upload by the time the client has its answer, which is probably so but should be checked.

An upload whose message is never sent may stay in memory until some later message triggers a write. If the server is killed before then, the voice is lost, but no kept message refers to it. I accept that.

The code lives in a small class, `KeptVoices`, in the anonymous namespace, since the header stays as it is. `buildWorld` creates one with `std::make_shared`, and the two callbacks that need it capture the pointer, so it lives as long as they do. It holds a reference to the state, which those callbacks already depended on through a raw pointer.

Both the lookup and the writing need to know whether a logged call is a usable upload and which address it was answered with. I pull that into `voiceAddressOf`, so both apply the same conditions: error code 0, at least one file, and a readable "url". It returns an owned `std::string`, because the parsed answer is gone once the function returns. The result of `uploadedVoice` does not change.

The lookup matches by the end of the address, but a file needs an exact key. `pathOf` therefore takes the part from the first slash after the scheme, which is what a later request will ask for. Dropping the host also means a changed port does not matter to the lookup. The message text itself may still name the old port, so a client only benefits in full when the image port is the same in both runs.

For file names I encode each character that is not a letter, a digit or one of `.-_` as a percent sign and two hex digits. The percent sign is encoded too, so two different paths cannot get the same name. Using only the last component of the path would be shorter, but two folders could then hold voices of the same name and one would replace the other.

The names given to uploads may start over after a restart, so a new voice could get a path that already has a file. For that reason the log is asked first and the folder second. `written_` records what this run has written, not what exists on disk, so an old file is replaced once by the new upload. Within one run the first upload under a path wins in both places, as it does in the lookup today.

A kill in the middle of a write must not leave half a recording under the real name. I write to a `.part` file and rename it when the stream has closed without error. If writing fails, the path is not recorded, and the next kept message tries again. Several connection threads may keep messages at once, so `keepNew` holds a mutex; `find` needs none, because it only reads and the rename replaces the file in one step.

The cost is that, with a state folder, each kept message goes through the logged voice uploads again and parses their answers again. For the handful of voices in a stand-in's run that is fine. Without a state folder, `keepNew` returns at once and `find` gives exactly what `uploadedVoice` gives. `startClean` removes the voice folder explicitly, because I can't assume that `ServerState` deletes a subfolder it knows nothing about.

A test should start a server with a temporary state folder, upload a voice, send a message naming it, and stop. A second server on the same folder should then return exactly the uploaded bytes for that path. Further cases are a third start with `startClean`, which must not return those bytes, a second run that uploads under the same path and must serve the newer recording, and a run without a state folder, where the voice is served during the run as before.

@@ -6,7 +6,8 @@
  * installed, serve or an accessor that goes through state or build. buildWorld also joins the
  * hosts to the state with callbacks, so that uploads, groups, rooms and messages made through one
  * host are seen by the others. stop can follow any of these steps, and serve undoes its stopping
- * marks.
+ * marks. With a state folder, the voices sent in chats are written there when a message is kept, so
+ * that they outlive the request log just as the messages do.
  */
 #include "server/StandInServer.h"
 
@@ -52,6 +53,11 @@
 #include "server/api/WatermarkApi.h"
 #include "server/api/WeatherApi.h"
 #include "server/chat/ChatApi.h"
+
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 namespace server {
 
@@ -106,23 +112,135 @@
     return router;
 }
 
-// The voice a member sent in a chat: the file of the "talk/voiceUploadBin2" call whose answer named the path.
+// The call with which a client uploads a voice for a chat.
+constexpr const char* kVoiceUpload = "talk/voiceUploadBin2";
+
+// The address a voice upload was answered with; nothing for an upload that failed, carried no file or got an
+// unreadable answer.
+std::optional<std::string> voiceAddressOf(const ReceivedRequest& upload) {
+    if (upload.errorCode != 0 || upload.files.empty()) {
+        return std::nullopt;
+    }
+    const auto answer = base::Json::read(upload.reply);
+    const auto url = answer ? (*answer)["url"].asString() : std::nullopt;
+    if (!url) {
+        return std::nullopt;
+    }
+    // A copy, as the parsed answer ends with this function.
+    return std::string(*url);
+}
+
+// The voice a member sent in a chat during this run: the file of the upload whose answer named the path.
 std::optional<base::Bytes> uploadedVoice(ServerState& state, std::string_view path) {
-    // Searches the request log instead of a store of its own, so a voice can be served for as long
-    // as the log still holds its upload.
-    for (const auto& upload : state.log().forMethod("talk/voiceUploadBin2")) {
-        const auto answer = base::Json::read(upload.reply);
-        const auto url = answer ? (*answer)["url"].asString() : std::nullopt;
+    // Searches the request log, which knows only the uploads of this run; KeptVoices has those of
+    // earlier ones.
+    for (const auto& upload : state.log().forMethod(kVoiceUpload)) {
+        const auto address = voiceAddressOf(upload);
         // The logged answer holds a full address while the caller has only a path, hence the
-        // comparison of the endings. Uploads that failed, carried no file or got an unreadable
-        // answer are passed over.
-        if (upload.errorCode == 0 && !upload.files.empty() && url && url->ends_with(path)) {
+        // comparison of the endings.
+        if (address && address->ends_with(path)) {
             const std::string& content = upload.files.front().content;
             return base::Bytes(content.begin(), content.end());
         }
     }
     return std::nullopt;
 }
+
+// The path of an address, from the first slash after the host; empty when there is none.
+std::string pathOf(std::string_view address) {
+    const size_t scheme = address.find("://");
+    const size_t slash = address.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    return slash == std::string_view::npos ? std::string() : std::string(address.substr(slash));
+}
+
+// A path as the name of a single file: letters, digits and ".-_" stay, anything else becomes "%" and two hex
+// digits, so that different paths never share a name.
+std::string fileNameOf(std::string_view path) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                           c == '-' || c == '_';
+        if (plain) {
+            name += c;
+            continue;
+        }
+        const size_t byte = static_cast<unsigned char>(c);
+        name += '%';
+        name += kHex[byte / 16];
+        name += kHex[byte % 16];
+    }
+    return name;
+}
+
+// The voices sent in chats, as files in the state folder: the messages that name them are kept between runs,
+// the log that holds their uploads is not. Without a state folder only the log is used. Thread-safe.
+class KeptVoices {
+public:
+    KeptVoices(ServerState& state, bool startClean)
+        : state_(state),
+          folder_(state.stateDir().empty() ? std::filesystem::path() : state.stateDir() / "chat-voices") {
+        if (startClean && !folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+
+    // Writes the voices uploaded since the last call; one that could not be written is tried again at the next.
+    void keepNew() {
+        if (folder_.empty()) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        for (const auto& upload : state_.log().forMethod(kVoiceUpload)) {
+            const auto address = voiceAddressOf(upload);
+            const std::string path = address ? pathOf(*address) : std::string();
+            // A file of an earlier run under the same path is replaced, so only what this run wrote counts.
+            if (!path.empty() && !written_.contains(path) && write(path, upload.files.front().content)) {
+                written_.insert(path);
+            }
+        }
+    }
+
+    std::optional<base::Bytes> find(std::string_view path) const {
+        // The log comes first: an upload of this run is newer than a file of the same path.
+        if (auto uploaded = uploadedVoice(state_, path)) {
+            return uploaded;
+        }
+        if (folder_.empty()) {
+            return std::nullopt;
+        }
+        std::ifstream in(folder_ / fileNameOf(path), std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return base::Bytes(content.begin(), content.end());
+    }
+
+private:
+    // Under another name first, so that a kill in the middle leaves no half voice to be served.
+    bool write(std::string_view path, const std::string& content) const {
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        const std::filesystem::path file = folder_ / fileNameOf(path);
+        std::filesystem::path part = file;
+        part += ".part";
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        if (!out) {
+            return false;
+        }
+        std::filesystem::rename(part, file, error);
+        return !error;
+    }
+
+    ServerState& state_;
+    const std::filesystem::path folder_; // empty: nothing is written
+    std::mutex mutex_;
+    std::set<std::string> written_; // paths written in this run, guarded by mutex_
+};
 
 // The failover listener has a router of its own, with the FailoverApi methods alone.
 ApiRouter failoverMethods() {
@@ -215,6 +333,8 @@
     // world.
     state_ = std::make_unique<ServerState>(options.world ? std::move(*options.world) : World::builtIn(),
                                            std::move(options.stateDir), options.startClean);
+    // Held by the two callbacks below that write and look up the voices.
+    const auto voices = std::make_shared<KeptVoices>(*state_, options.startClean);
     // Empty until apiMethods fills it in the next step; its functions are used further down for
     // saving and for the chat rooms.
     GroupApi::Store groups;
@@ -256,8 +376,11 @@
             chat->roomsChanged();
         });
     // Has the state saved when a message is kept, so the "messages" part does not wait for some
-    // other change.
-    chat_->setMessageKept([state = state_.get()] { state->persist(); });
+    // other change. The voices go first, so that a saved message finds its voice in the folder.
+    chat_->setMessageKept([state = state_.get(), voices] {
+        voices->keepNew();
+        state->persist();
+    });
     // The options give the starting values of these three; the setters of the same names change
     // them later.
     state_->setCrowdedFriends(options.crowdedFriends);
@@ -276,10 +399,9 @@
         // A uid without an account gives an empty code instead of following a null pointer.
         return account ? account->verifyCode : std::string();
     });
-    // Voices sent in a chat are looked up by path in the log at each request, so one uploaded a
-    // moment ago is found.
-    voiceHost_->setUploadedVoices(
-        [state = state_.get()](std::string_view path) { return uploadedVoice(*state, path); });
+    // Voices sent in a chat are looked up by path at each request, in the log and then in the state
+    // folder, so one uploaded a moment ago is found as well as one of an earlier run.
+    voiceHost_->setUploadedVoices([voices](std::string_view path) { return voices->find(path); });
     state_->keep("groups", groups.saved, groups.restore);
     // membershipsOf is copied into the callback because groups is a local that ends with this
     // function.
